The timestamp of an access log line takes its month name from the locale of the process. Under a German locale, December is written as "Dez" instead of the "Dec" that the common log format expects, and some locales put non-ASCII bytes into the line. Tools that parse the log then reject or misread these lines. Month names should be the English ones in any locale. The text of request lines and of the dropped-lines note is also put together in several different styles; please rework that into one consistent way. Apart from the month names, the output must stay as it is.

The cause sits in `TimeStamp`. It builds the stamp with `std::strftime` and the format `[%d/%b/%Y:%H:%M:%S `, and `%b` is the abbreviated month name of the current `LC_TIME` locale. The other conversions in that format give plain digits, so the month is the only part of the stamp that can change with the locale.

A process that never calls `setlocale` stays in the C locale, and there `%b` already gives "Dec". The program also has a windowed mode, however, and a GUI library probably adopts the user's locale at startup. From that moment the log of a German user contains "Dez" in December. The common log format has no room for that, because its readers match the twelve English abbreviations.

A second effect makes this worse. The request line is escaped, so that non-ASCII bytes appear as `\xHH`, but the stamp is appended without any escaping. A locale whose abbreviation for March contains an umlaut therefore puts raw non-ASCII bytes into a line that is otherwise kept to ASCII in its quoted field.

One possible fix is to switch the locale around the `strftime` call. `setlocale` acts on the whole process and is not safe while other threads format text. The per-thread variant, `uselocale`, is not in the C++ standard library and needs a locale object to be managed. A table of twelve names is smaller and has no dependency on global state, so I take the table.

Once `strftime` is gone, little is left to justify the surrounding code. The stamp is currently assembled from two character arrays, with `snprintf` for the zone and `strcat` to join it to the rest. The remaining fields follow other styles: `AppendNumber` uses `std::to_chars` for the body bytes, while status, milliseconds and the dropped count go through `std::to_string`. The dropped-lines note is concatenated inline in `Run`. I want one place that decides how a field looks, because then locale independence can be checked by reading that place alone.

That place is a small class in the anonymous namespace, `TLineText`. It holds a string and offers one operation per kind of field: plain text, text or a dash, a number, a number or a dash, two digits, an escaped field and the stamp. Each operation returns the object, so `FormatLine` becomes a chain that reads in the order of the fields. The class stays internal to this source file, so no declaration elsewhere has to change and the signature of `FormatLine` stays as it is.

Consider a request that starts on 10 December 2026 at 13:22:48 in a zone one hour ahead of UTC, with a German locale active. The present lines give `[10/Dez/2026:13:22:48 +0100]`. The new lines look up `tm_mon`, which is 11, in the table and give `[10/Dec/2026:13:22:48 +0100]`. In the C locale both versions give the second text.

The zone offset needs care with its sign. The difference between `platform::UtcTime(asUtc)` and `when`, divided by 60, is negative west of Greenwich. For -210 minutes the present code prints a minus sign, then the absolute value split into 3 hours and 30 minutes, which gives `-0330`. I keep that calculation and only take the absolute value by hand, so the result is again `-0330`, and 330 minutes still gives `+0530`. This removes the only use of `std::labs` in this code, and the `<cstdlib>` include can go with it.

`AddTwoDigits` is only right for values from 0 to 99. Day, hour, minute and second of a broken-down time all lie in that range, including a leap second of 60, and so do the hours of any real zone offset. The year is written as an ordinary number from `tm_year + 1900`, which matches `%Y` for the four-digit years that a log contains.

For the request line, the present code first scans with `std::none_of`, then either appends the whole text or escapes it byte by byte. `AddEscaped` does this in one pass: it appends each run of harmless bytes in one piece and writes `\xHH` for the byte that ends the run. For `GET /a"b HTTP/1.1` both versions give `GET /a\x22b HTTP/1.1`. A request line without special bytes is still appended in a single call, and an empty one adds nothing between the quotes.

Numbers need a signed variant as well, because status is an `int` and milliseconds an `int64_t`, whereas `AppendNumber` accepts only `uint64_t`. A template over `std::to_chars` covers all three types. The 24-byte buffer is large enough, since a 64-bit value takes at most 20 characters including a sign. A negative status still comes out as, for example, `-1`, just as `std::to_string` writes it. Zero body bytes remain a dash, and an empty client does too.

The writer thread also produces text: it joins the batch, one newline per line, and adds the dropped-lines note when `dropped` is not zero. I move that into `BatchText`, so `Run` is left with waiting, swapping and writing. With two lines and a dropped count of 12, the text is still the two lines followed by `- - - [-] "-" - - - (12 lines dropped: the log could not keep up)`. An empty batch with nothing dropped still gives an empty string, so the check before `FFile.Write` keeps its meaning. The only difference is that the reserved size now includes room for the note.

I leave the per-thread cache in `TimeStamp` in place. It stores the finished stamp for one second, and its key does not depend on how the text was made. A side benefit is that a locale change in the middle of a second can no longer leave two spellings of the same stamp in different threads.

A test should set `LC_TIME` to a non-English locale if the machine has one, format a line for a fixed time, and expect the English month. It needs a time value that the thread has not just formatted, because otherwise the cached stamp could hide the fault. An existing test already expects an empty client at time 0 to begin with `- - - [`, and that still holds. Further useful cases are all twelve months, a zone with a negative half-hour offset, and a request line whose first and last bytes both need escaping, since those are the borders of the run handling.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -32,17 +31,78 @@
   return kNeedsEscape[c];
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
-  for (unsigned char c : text) {
-    if (NeedsEscape(c)) {
-      static const char kHex[] = "0123456789ABCDEF";
+// Puts the text of log lines together. Every field goes through here, so that none depends on
+// the locale of the process: numbers are plain decimal digits, months have their English names.
+class TLineText {
+ public:
+  explicit TLineText(size_t expectedSize) { FText.reserve(expectedSize); }
+
+  TLineText& Add(std::string_view text) {
+    FText.append(text);
+    return *this;
+  }
+
+  // A field without a value is a dash.
+  TLineText& AddOrDash(std::string_view text) { return Add(text.empty() ? "-" : text); }
+
+  template <typename T>
+  TLineText& AddNumber(T value) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Add(std::string_view(digits, size_t(end - digits)));
+  }
+
+  TLineText& AddNumberOrDash(uint64_t value) { return value ? AddNumber(value) : Add("-"); }
+
+  // For values from 0 to 99.
+  TLineText& AddTwoDigits(int value) {
+    const char digits[2] = {char('0' + value / 10), char('0' + value % 10)};
+    return Add(std::string_view(digits, 2));
+  }
+
+  // Runs of harmless bytes go in as they are, each byte between them as \xHH.
+  TLineText& AddEscaped(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!NeedsEscape(c)) continue;
       const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      out.append(hex, 4);
-    } else {
-      out.push_back(char(c));
-    }
-  }
-}
+      Add(text.substr(done, i - done)).Add(std::string_view(hex, 4));
+      done = i + 1;
+    }
+    return Add(text.substr(done));
+  }
+
+  // A local time and how many minutes it is ahead of UTC (negative: behind).
+  TLineText& AddStamp(const std::tm& local, long offsetMinutes) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return Add("[")
+        .AddTwoDigits(local.tm_mday)
+        .Add("/")
+        .Add(kMonths[size_t(local.tm_mon)])
+        .Add("/")
+        .AddNumber(local.tm_year + 1900)
+        .Add(":")
+        .AddTwoDigits(local.tm_hour)
+        .Add(":")
+        .AddTwoDigits(local.tm_min)
+        .Add(":")
+        .AddTwoDigits(local.tm_sec)
+        .Add(offsetMinutes < 0 ? " -" : " +")
+        .AddTwoDigits(int(distance / 60))
+        .AddTwoDigits(int(distance % 60))
+        .Add("]");
+  }
+
+  // The finished text; the object is empty afterwards.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
 
 // "[10/Dec/2026:13:22:48 +0000]": the same for every line of a second, so each thread keeps the
 // last one it wrote.
@@ -52,24 +112,27 @@
   if (when == cachedWhen) return cachedStamp;
   std::tm local{};
   localtime_r(&when, &local);
-  // The zone as +hhmm, computed: not every C library's %z gives the offset rather than a name.
+  // The zone's offset, computed: the C library has no portable field for it.
   std::tm asUtc = local;
-  long minutes = long(platform::UtcTime(asUtc) - when) / 60;
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld%02ld]", minutes < 0 ? '-' : '+',
-                std::labs(minutes) / 60, std::labs(minutes) % 60);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "[%d/%b/%Y:%H:%M:%S ", &local);
-  std::strcat(stamp, zone);
-  cachedStamp = stamp;
+  const long offsetMinutes = long(platform::UtcTime(asUtc) - when) / 60;
+  cachedStamp = TLineText(32).AddStamp(local, offsetMinutes).Take();
   cachedWhen = when;
   return cachedStamp;
 }
 
-void AppendNumber(std::string& out, uint64_t value) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, size_t(end - digits));
+// The lines of a batch in one piece, each ended by a newline. Lines dropped meanwhile are
+// counted in a last line of its own, with dashes for the fields that are not known.
+std::string BatchText(const std::deque<std::string>& lines, uint64_t dropped) {
+  constexpr size_t kDropNoteSize = 96;
+  size_t bytes = dropped ? kDropNoteSize : 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  TLineText text(bytes);
+  for (const std::string& line : lines) text.Add(line).Add("\n");
+  if (dropped)
+    text.Add("- - - [-] \"-\" - - - (")
+        .AddNumber(dropped)
+        .Add(" lines dropped: the log could not keep up)\n");
+  return text.Take();
 }
 
 }  // namespace
@@ -127,14 +190,7 @@
     bool stopping = FStopping;
     lock.unlock();
     if (platform::TakeReopenRequest()) FFile.Reopen();
-    std::string text;
-    size_t bytes = 0;
-    for (const std::string& line : batch) bytes += line.size() + 1;
-    text.reserve(bytes);
-    for (const std::string& line : batch) text.append(line).push_back('\n');
-    if (dropped)
-      text += "- - - [-] \"-\" - - - (" + std::to_string(dropped) +
-              " lines dropped: the log could not keep up)\n";
+    const std::string text = BatchText(batch, dropped);
     if (!text.empty()) FFile.Write(text);
     lock.lock();
     if (stopping && FQueue.empty()) return;
@@ -145,29 +201,19 @@
                                    const std::string& requestLine, int status, uint64_t bodyBytes,
                                    int64_t milliseconds) {
   const std::string& stamp = TimeStamp(when);
-  std::string line;
-  line.reserve(client.size() + stamp.size() + requestLine.size() + 48);
-  if (client.empty())
-    line.push_back('-');
-  else
-    line.append(client);
-  line.append(" - - ").append(stamp).append(" \"");
-  // The request line as the client sent it, made safe for a quoted log field: quotes,
-  // backslashes, control and non-ASCII bytes as \xHH, so that no request can forge or split a line.
-  if (std::none_of(requestLine.begin(), requestLine.end(),
-                   [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); }))
-    line.append(requestLine);
-  else
-    AppendEscaped(line, requestLine);
-  line.append("\" ");
-  line.append(std::to_string(status)).push_back(' ');
-  if (bodyBytes)
-    AppendNumber(line, bodyBytes);
-  else
-    line.push_back('-');
-  line.push_back(' ');
-  line.append(std::to_string(milliseconds));
-  return line;
+  return TLineText(client.size() + stamp.size() + requestLine.size() + 48)
+      .AddOrDash(client)
+      .Add(" - - ")
+      .Add(stamp)
+      .Add(" \"")
+      .AddEscaped(requestLine)
+      .Add("\" ")
+      .AddNumber(status)
+      .Add(" ")
+      .AddNumberOrDash(bodyBytes)
+      .Add(" ")
+      .AddNumber(milliseconds)
+      .Take();
 }
 
 TLoggedConnection::TLoggedConnection(IHTTPConnection& inner, TAccessLog& log)
